A scaled score counts towards its index sum only when the cell text is bare digits with an optional sign. A cell that holds "10.0", "10,0" or " 10 " is a whole number to anyone reading the workbook, yet the score is left out and the index sum comes out too low. Please count such scores: spaces, tabs and line breaks around the number, and decimals after a point or comma that are all zeros, should not matter. As long as they fit the sum, they should also no longer be reported as unusable. Real fractions such as "10.5" must still be left out.

In sumOf, each key of a group is looked up in the data, and the text found goes straight to parseWholeNumber. That function accepts an optional sign followed by decimal digits and nothing else. Any other text gives an empty optional, which sumLeavingOutHuge treats as zero. The strictness is reasonable for a general parser, but here the input is cell text from a workbook, where the same whole number can be written in several ways.

Take a group whose three scores are "10", "12,0" and " 9". Under the present lines only the first one parses, so the values are 10, empty and empty, and the sum is 10. The intended sum is 31. Nothing in that number shows that two scores are missing from it. The scoring run then stores the sums and looks them up in the conversion tables, so a sum that is too low either finds no row or, worse, finds the row of a different result.

One option is to loosen parseWholeNumber itself. I decide against that, because its contract says that every subsystem reads whole numbers through it and that it takes digits and nothing else. Other code probably relies on that strictness, and the need here belongs to scaled scores. A small reader local to this translation unit, parseScaledScore, can tidy the text and then leave the digits, the sign and the 64-bit range to parseWholeNumber. Texts that parse today contain no blanks, point or comma, so they reach parseWholeNumber unchanged and give the same value.

Another option is to convert through a floating-point type and check that the result is whole. That brings rounding for large values, and sumLeavingOutHuge exists precisely because a workbook may hold huge scores. Working on the text keeps every digit. It also lets me accept the decimal comma as well as the point without depending on a locale, which matters because the messages are Norwegian and a comma is the usual decimal sign there.

The decimals need a precise rule. After the blanks are gone, I look for the first point or comma. If there is one, at least one character must follow it, and all the characters after it must be zeros; the text before it is then parsed. So "12,0" and "12.00" both give 12, while "12.5", "12." and "1.0.0" stay empty as they are today. A text such as ".0" leaves nothing before the point, and parseWholeNumber refuses an empty text, so it is still left out. A cell that holds only blanks is reduced to an empty text and is refused in the same way.

A text such as "1.000" reads as 1, not as one thousand. I accept that, because scaled scores are small numbers and the separator can only sensibly be a decimal sign here. Blanks inside the number, as in "1 0", are still refused, since only the outer ones are trimmed. A no-break space is not trimmed either: the set is the ordinary space, the tab, the carriage return and the line feed.

With the new reader the example group gives 10, 12 and 9, and the sum is 31. Since the values are no longer empty, the reporting that follows the summing should have nothing to say about them when the group is reported. Overflow is handled as before: a huge score written with zero decimals parses to the same number as its bare form, and sumLeavingOutHuge may still empty it. The comment above sumOf has to say that a score is read by the new rule, and the description at the top of the file should mention the accepted spellings.

A test should pin down a group with "12,0", "12.0" and " 9 " next to plain scores and check the group sum and the full-scale sum. It should also check that "10.5", "10." and a blank cell still add nothing, and that a negative text such as "-3.0" gives -3. For a VFI score such as "10.0", the captured diagnostics should contain no line saying that it cannot be converted, while "10.5" should still produce one.

@@ -1,5 +1,6 @@
 /*
- * Turns the scaled scores in the shared data into index sums and their converted rows. Core
+ * Turns the scaled scores in the shared data into index sums and their converted rows. A score
+ * may have blanks around it and decimals that are all zeros (" 10 ", "10.0", "10,0"). Core
  * subtests decide which keys each group adds, and both the group sums and the full-scale sum over
  * them go through an overflow-guarded adder. storeSums writes the sums as text; convertIndexSums
  * looks each up, writes its row under prefixed keys and regroups those keys by field for drawing.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "base/diagnostics.h"
 #include "base/whole_number.h"
@@ -43,6 +45,33 @@
 const std::array<const char*, 4> indexSuffixes{"", "IQ", "prosentil", "konfidensintervall"};
 
 std::string describe(const SharedData& store) { return "SharedData " + dumpMap(store.excelData()); }
+
+// The text without the spaces, tabs and line breaks around it; empty when it
+// holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole number in a score's cell text. Cells may write it with blanks
+// around it, or with decimals after a point or a comma as long as these are
+// all zeros: " 10 ", "10.0" and "10,0" are 10, but "10.5" and "10." are no
+// whole number. The digits are never read as floating point, so a huge score
+// keeps its exact value.
+std::optional<std::int64_t> parseScaledScore(std::string_view cellText) {
+  std::string_view number = withoutOuterBlanks(cellText);
+  const auto separator = number.find_first_of(".,");
+  if (separator != std::string_view::npos) {
+    const std::string_view decimals = number.substr(separator + 1);
+    const bool allZeros = decimals.find_first_not_of('0') == std::string_view::npos;
+    if (decimals.empty() || !allZeros) return std::nullopt;
+    number = number.substr(0, separator);
+  }
+  // Sign, digits and the 64-bit range are checked here; an empty text fails.
+  return parseWholeNumber(number);
+}
 
 // The sum of the values there are. While it lies beyond the 64-bit range the
 // largest value is left out (emptied): only a workbook's own huge scores get
@@ -65,13 +94,13 @@
   }
 }
 
-// A value that is not a whole number, or that does not fit the sum, is left
-// out, and said when asked.
+// A value in which parseScaledScore finds no whole number, or that does not
+// fit the sum, is left out, and said when asked.
 std::int64_t sumOf(const GroupSum& group, const ExcelData& data, bool reportUnusable) {
   std::vector<std::optional<std::int64_t>> values;
   for (const auto& key : group) {
     const auto found = data.find(key);
-    values.push_back(found == data.end() ? std::nullopt : parseWholeNumber(found->second));
+    values.push_back(found == data.end() ? std::nullopt : parseScaledScore(found->second));
   }
   // Reported after summing, so values emptied for overflow are reported as unusable too.
   const std::int64_t total = sumLeavingOutHuge(values);
